A line that arrives on a stream should reach the taker as soon as its break is read. Today `ScanTextStream` waits for a whole block or the end of the input. So if standard input is a pipe or terminal whose writer pauses, complete lines are held back, and a taker that would answer `Stop` cannot end the command. A very short first line must not wait for further bytes either. After `Stop`, the stream should stand right behind the last line handed. After `Enough`, it is still read to its end. Line cutting and byte order mark detection stay the same.

`ScanTextStream` fills `block`, which is 65536 bytes, with `std::fread` and only then calls `splitter.Feed`. `fread` returns early only at the end of the stream or on an error, so on a pipe or a terminal it keeps waiting until it has all 65536 bytes. For a regular file behind the stream nobody notices. For a live writer it means that no line is handed while the writer pauses, however many lines are already complete.

This matters because the taker can answer `Stop`, which `TextFile.h` describes as no more lines and no more reading, of a stream too, because the command ends. The command line host passes `stdin` to `ScanTextStream` when the file name is "-". Take a writer that sends `a\r\n\r\n` and then keeps its pipe open, and a taker that answers `Stop` at the empty line. At present `fread` has 5 bytes, wants 65531 more and blocks, so the taker is not called at all. The header also promises that each line is handed as soon as it is complete, and the stream version is meant to follow the same rules.

The cure is to ask the stream for no more than one line at a time. I add a helper, `ReadUpToBreak`, that reads characters until it has stored an LF, the block is full, or the stream gives `EOF`. In the example, the first call returns the 3 bytes `a\r\n` and the taker gets `a`. The second call returns the 2 bytes `\r\n` and the taker gets the empty line. It answers `Stop`, and the loop ends without touching the pipe again. A line longer than the block comes in several pieces, which is no problem because the splitter accepts blocks of any size.

I considered a few other ways. Calling `read` on the stream's descriptor would return what the pipe has, but it would bypass anything already in the stream's buffer, and a stream need not have a descriptor. `fgets` does not report how much it read, so a zero byte in the text would make the length ambiguous. POSIX `getline` grows a buffer of its own and reports running out of memory through `errno`, whereas this code reports it as `std::bad_alloc`. Reading characters into the existing block avoids all three problems. To keep the cost per character low, the helper locks the stream once per call and uses `getc_unlocked`. Nothing inside the locked part can throw, so the lock is always released.

The loop alone is not enough, because `Feed` holds back the first bytes until `m_Head` has as many as `ByteOrderMark`, which is 3. If the first line is a lone `\n`, `m_Head` holds 1 byte and `Feed` returns `Next` without handing anything, so an empty first line would still wait for 2 more bytes. I hold the bytes back only while `ByteOrderMark` still starts with them. `\n` fails that test, so `EndHead` runs at once and the empty line is handed. The bytes `EF BB` pass it and still wait for the third, so a mark split over several blocks is recognised as before.

`Enough` needs separate care, since the stream must still be read to its end so that a second read finds it there. Nothing is handed any more at that point, so waiting for full blocks does no harm, and a plain `fread` loop drains the rest. The `ferror` check after both loops stays where it is. In either loop a failing read that returns no bytes is the last read on the stream, so `errno` then belongs to that read.

One effect is visible to callers. After `Stop`, the stream now stands directly behind the line that was answered, where previously up to a block of later input had been consumed. It also follows that a read error lying beyond that line is no longer met. Both agree with what `Stop` promises. `ReadTextStream` keeps every line until the end, so its result should not change.

A test should use a pipe whose write end stays open, send `a\r\n\r\n`, and check that a taker answering `Stop` at the empty line lets the scan return. A second case should send only `\n`. Further cases worth pinning down are a byte order mark before the first line, a line longer than 65536 bytes, and a second scan after `Enough` that hands no lines.

@@ -44,7 +44,9 @@
 // each line to the taker as soon as its break is seen. A line that lies in one block
 // and holds no CR is handed in place; one that spans blocks, or holds a CR, is put
 // together in m_Line first. The byte order mark is looked for in the first three bytes
-// of all, which may come in several blocks (a pipe hands what it has).
+// of all, which may come in several blocks (a pipe hands what it has); bytes that
+// cannot begin the mark are not held back, so that a first line shorter than the mark
+// is handed at once too.
 class TLineSplitter {
 public:
     TLineSplitter(const TLineTaker& take, bool lookForMark) : m_Take(take), m_HeadDone(!lookForMark) {}
@@ -57,7 +59,8 @@
             const std::size_t wanted = std::min(ByteOrderMark.size() - m_Head.size(), bytes.size());
             m_Head.append(bytes.substr(0, wanted));
             bytes.remove_prefix(wanted);
-            if (m_Head.size() < ByteOrderMark.size())
+            // Wait for more only while these bytes may still become the mark.
+            if (m_Head.size() < ByteOrderMark.size() && ByteOrderMark.starts_with(m_Head))
                 return TLineAnswer::Next;
             if (const TLineAnswer answer = EndHead(); answer != TLineAnswer::Next)
                 return answer;
@@ -629,6 +632,26 @@
     return failure;
 }
 
+// Reads from the stream up to and including the next LF, or until the block is full or
+// the stream ends or fails; returns the number of bytes read. fread would wait for the
+// whole block while the writer of a pipe or a terminal pauses; this waits for no more
+// than the line. The stream is locked once per call, not once per character.
+std::size_t ReadUpToBreak(std::FILE* stream, char* block, std::size_t size)
+{
+    std::size_t count = 0;
+    ::flockfile(stream);
+    while (count < size) {
+        const int c = ::getc_unlocked(stream);
+        if (c == EOF)
+            break;
+        block[count++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    ::funlockfile(stream);
+    return count;
+}
+
 // Reads an open regular file from where it stands to its end by the reading rules.
 TTextScanResult ScanDescriptor(int fd, const TLineTaker& take)
 {
@@ -679,12 +702,17 @@
     TLineSplitter splitter(take, true);
     TLineAnswer answer = TLineAnswer::Next;
     char block[1 << 16];
-    std::size_t got;
-    errno = 0;
-    while (answer != TLineAnswer::Stop && (got = std::fread(block, 1, sizeof block, stream)) > 0) {
-        if (answer == TLineAnswer::Next)
-            answer = splitter.Feed(std::string_view(block, got));
-    }
+    errno = 0;
+    // A line at a time, so that each is handed before the next one is waited for.
+    while (answer == TLineAnswer::Next) {
+        const std::size_t got = ReadUpToBreak(stream, block, sizeof block);
+        if (got == 0)
+            break;
+        answer = splitter.Feed(std::string_view(block, got));
+    }
+    // Nothing more is handed after Enough, so the rest is read in whole blocks.
+    while (answer == TLineAnswer::Enough && std::fread(block, 1, sizeof block, stream) > 0)
+        continue;
     if (std::ferror(stream)) {
         result.ErrorNumber = LastErrorNumber();
         return result;
